Some failures of the phone simulator's command line tool go unreported or are reported badly. If the path or the help cannot be written, for example to a full disk, the tool says nothing. A failed signal call is ignored. An empty `--phonebook` value silently selects the phone book in memory, and a stray argument is called an unknown option. Scripts that start the tool need to notice these cases. Report each of them with a clear message and a non-zero exit status, say that the phone could not start when it could not, and describe the exit statuses in the help.

The tool has one product that another program depends on: the path of the slave side, printed on standard output. Today that line is written with `std::endl` and the state of `std::cout` is never looked at. The process then goes on to `sigwait`, whose result is ignored as well, and so is the result of `pthread_sigmask` before the simulator is made. A script that starts the tool therefore has no reliable way to tell a working phone from a useless one.

Take standard output redirected to `/dev/full`. Under the present lines the flush fails, the stream goes bad, and the process sits in `sigwait` with a phone whose path nobody has received. When it is finally interrupted it returns 0, which claims success. With the new lines it prints `phone-sim: cannot write the path /dev/pts/5 to the standard output`, if that is the slave path, and returns 1 straight away. The help text has the same weakness on a smaller scale, because it returns 0 whatever happened to the write, so I check it in the same way.

The check has to come after a flush, since a write can look fine while the bytes are still in a buffer. I put both steps into `outputWritten()`, which flushes and then tests the stream. The path line can then end in a plain newline instead of `std::endl`: the bytes are the same and they still leave at once, which a program waiting on a pipe needs.

A pipe whose reader has gone is a different case. There the write raises SIGPIPE, which by default ends the process with no message and without running the simulator's destructor. I ignore SIGPIPE before the simulator is made, so the write fails as an ordinary error and reaches the same check. Adding SIGPIPE to the `stop` set would be wrong, because `sigwait` would then treat a SIGPIPE sent to the process as a normal request to stop and the tool would return 0. The call to `signal` needs no check of its own, since it fails only for a signal that cannot be ignored or does not exist.

Ignoring SIGPIPE applies to the whole process, so a later message to a closed error output no longer kills the phone either. I think that is right for a tool meant to run until it is stopped. The help branch returns before that point, so `--help` into a closed pipe still ends by the signal, as command line tools commonly do; the new check there is for failures such as a full disk.

Both signal functions return an error number instead of setting `errno`, so the number has to be taken from the return value. If blocking failed, a signal could end the process without cleanup, and if waiting failed, `main` would fall through to `return 0` as though someone had stopped it. Both are unlikely with these arguments, but each check costs one line. The message ends with the `std::strerror` text so that the cause is given along with the step that failed.

For these runtime failures I want a helper that returns the status, not one that exits as `usage` does. By the time the path is written, `phone` is a live local in `main`, and `std::exit` does not destroy locals of `main`, so the simulator's thread would not be stopped and joined. `failure()` therefore prints the message and gives back 1, and `main` returns it. A second overload appends the text of an error number. `usage` keeps its exit with status 2, and it still must not return.

The `catch` branch prints only `e.what()`. The constructor's runtime error explains a phone book file that cannot be used, but an exception from elsewhere, such as a thread that cannot be created, probably carries little more than a system text. I put `cannot start the phone: ` in front of it, so the message names the failed step and still contains the original reason. The status stays 1.

On the command line, `--phonebook ""` is the case most likely to hurt. An empty `phoneBook` path means a phone book in memory, so a script with an unset variable gets a phone that works and then loses its changes. Leaving the option out already selects memory, so an empty value has no use of its own, and I refuse it with status 2. I do not extend this to `--identity` and `--junk`, where an empty text can be a deliberate choice.

An unquoted file name with a space, as in `--phonebook my book.txt`, now yields `unknown option book.txt`, which points in the wrong direction. An empty stray argument is worse: the message ends after `unknown option ` and shows nothing. I keep that wording for arguments that begin with a dash and say `unexpected argument "book.txt"` for the rest, with a hint that a FILE or TEXT must follow its option. The quotes make the empty argument visible, and both cases still end with status 2.

The help gains a short list of the three statuses, since scripts will now depend on them. A test should run the tool with output to `/dev/full` and expect status 1 promptly, with and without `--help`. It should also expect status 2 for an empty phone book name and for a stray word, and check that a normal start still prints the path as one line and returns 0 after SIGTERM.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,9 +37,35 @@
   --help                  show this text
 
 Stop with Ctrl-C.
+
+Exit status:
+  0  stopped by Ctrl-C or SIGTERM, or the help was shown
+  1  the phone could not start, its path or the help could not be
+     written to the standard output, or the wait for the stop signal
+     failed
+  2  the command line is wrong
 )";
 
-// Exit status 2 marks a wrong command line, 1 a phone that could not start. It must not return:
+// Reports a failure other than a wrong command line and gives the exit status 1 for main to
+// return. It does not exit itself: std::exit would skip the destructor of the simulator, which
+// main holds in a local variable.
+int failure(const std::string& problem) {
+    std::cerr << "phone-sim: " << problem << "\n";
+    return 1;
+}
+
+// The same for a call that hands back an error number; its meaning follows the problem.
+int failure(const std::string& problem, int error) {
+    return failure(problem + ": " + std::strerror(error));
+}
+
+// Says whether all the output so far was taken. It flushes first, because a full disk or a closed
+// pipe may show only when the bytes leave the buffer.
+bool outputWritten() {
+    return !std::cout.flush().fail();
+}
+
+// Exit status 2 marks a wrong command line. It must not return:
 // the value lambda relies on that to stay within argv.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "phone-sim: " << problem << "\nTry phone-sim --help\n";
@@ -59,9 +87,13 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
+            if (!outputWritten()) return failure("cannot write the help to the standard output");
             return 0;
         } else if (arg == "--phonebook") {
             options.phoneBook = value();
+            // An empty path selects the phone book in memory, so a script whose variable is unset
+            // would lose every change without a word.
+            if (options.phoneBook.empty()) usage("--phonebook needs a file name, not an empty text");
         } else if (arg == "--identity") {
             options.identity = value();
         } else if (arg == "--junk") {
@@ -72,8 +104,11 @@
             options.answerStateRequest = false;
         } else if (arg == "--no-ack") {
             options.acknowledge = false;
+        } else if (arg.rfind('-', 0) == 0) {
+            usage("unknown option " + arg);
         } else {
-            usage("unknown option " + arg);
+            // Quoted, because an empty argument would otherwise leave nothing to see.
+            usage("unexpected argument \"" + arg + "\"; a FILE or TEXT must follow its option");
         }
     }
     // Blocked before the simulator is made, because its thread inherits the signal mask. Otherwise
@@ -83,19 +118,28 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    int error = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (error != 0) return failure("cannot block the stop signals", error);
+    // Ignored, so that a reader that has closed its pipe makes the write of the path fail below
+    // instead of ending the process without a message and without running the destructor.
+    signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<phonesim::PhoneSimulator> phone;
     try {
         phone = std::make_unique<phonesim::PhoneSimulator>(options);
     } catch (const std::exception& e) {
-        std::cerr << "phone-sim: " << e.what() << "\n";
-        return 1;
+        return failure(std::string("cannot start the phone: ") + e.what());
     }
-    // The flush matters when the output is a pipe: a program waiting for the path gets it at once.
-    std::cout << phone->slavePath() << std::endl;
-    int signal = 0;
+    // The flush in outputWritten() matters when the output is a pipe: a program waiting for the
+    // path gets it at once. Nobody can open the line of a phone whose path was lost, so such a
+    // phone ends here.
+    std::cout << phone->slavePath() << "\n";
+    if (!outputWritten()) {
+        return failure("cannot write the path " + phone->slavePath() + " to the standard output");
+    }
+    int received = 0;
     // Takes the blocked signal as an ordinary return value, so leaving main destroys the phone,
     // which stops and joins its thread.
-    sigwait(&stop, &signal);
+    error = sigwait(&stop, &received);
+    if (error != 0) return failure("cannot wait for the stop signal", error);
     return 0;
 }
